Transparent panels and scroll boxes paint the part of the parent's background bitmap that lies under them. When that bitmap ends before the control does, the copy asks for pixels that do not exist, and the rest of the area gets no defined content.

Please show the control's own Color in the part that the bitmap does not reach, for panels with and without background effects and for scroll boxes. Changing Color must then also repaint a transparent control that shows it. Controls that lie entirely over the bitmap should look as they do today.

Both BackDrawArea functions do the same thing at heart. They find where the client area lies in the parent's back bitmap, move the requested Rect by that position plus Offset, and call CopyRect with the result as the source rectangle. Neither of them compares the source with the bitmap's Width and Height. They return false when there is no bitmap at all, but a bitmap that is merely too small is treated as if it covered everything.

For a source that runs past the bitmap, CopyRect has no pixels to give. What ends up on the canvas there depends on the drawing layer: probably either black or whatever the surface held before. Both are wrong, and because the function returns true, a caller has no reason to fill the area itself. The result is a strip of undefined content along the right or bottom of a control that reaches past its parent's picture.

A concrete case is a back bitmap of 100 by 80 and a frameless panel at (60,20) on a form, with a client area of 80 by 40. For Rect (0,0,80,40) and Offset (0,0), the source is (60,20,140,60). Columns 60 to 99 exist, while columns 100 to 139 do not. Today the right half of the panel is left to chance. With the change, the copy still supplies (0,0,40,40), and (40,0,80,40) is filled with the panel's Color.

Color is the natural choice for the remainder. RepBack is already documented as using the parent's back bitmap where there is one and Color otherwise, so a user who sees Color beyond the picture gets the rule the library already follows. Tiling or stretching the bitmap would be the alternative, but either would shift the picture relative to the parent's own painting, and that breaks the illusion of transparency.

Returning false for a partly covered area is another option, but it is not a good one. False means that nothing was drawn, so a caller would probably fill the whole rectangle and wipe out the part that was copied correctly. I keep the result true, even when the control lies wholly outside the bitmap, because by then the area really has been painted.

The geometry belongs in one small helper, since four copies need it. Covered takes a rectangle in bitmap coordinates and clamps the bitmap's edges to it. If the two do not meet, the clamped result collapses onto an edge of the rectangle instead of turning inside out. That matters because the filling step derives its bands from this result, and a reversed rectangle would produce overlapping or missing bands.

FillUncovered moves that covered part back into canvas coordinates and fills the four bands around it: the full width above, the full width below, then left and right between them. A box at (120,10) with a client area of 50 by 30 and no frame, over the same 100 by 80 bitmap, has the source (120,10,170,40). The covered part collapses to (120,10,120,40), which becomes (0,0,0,30) on the canvas, so the right band is (0,0,50,30). The whole box shows its Color.

The fill comes after the copy rather than before it. If the drawing layer writes black for missing source pixels, a fill made first would be overwritten. Filling last gives the same picture whichever way CopyRect behaves, and the bands never touch the covered part, so the copied pixels stay. When the source lies completely inside the bitmap, all four bands are empty and FillSolid returns before it touches the canvas.

BackDrawArea draws on a canvas that belongs to its caller, and today it only copies onto it. A fill needs a brush, so FillSolid assigns the canvas's brush to a local TBrush, sets a solid one, fills, and assigns the saved brush back. Without that, a caller that sets its brush before asking for the background would find its next shape drawn in the panel's Color.

The panel has two more paths when effects are enabled: one copies from the effect buffer and the other from the work bitmap. Both of those images are client-relative, so their own sizes say nothing about how far the parent's bitmap reaches. I therefore compute under, the requested rectangle in back bitmap coordinates, once before the branches and use it for the fill on all three. The remainder shows plain Color with no effect applied, because the effects are meant for the parent's picture. Putting Color into the work bitmap before DrawCutRect2 would depend on how that call treats missing pixels, and the buffered path would still need its own fill.

Once Color can be visible on a transparent control, a colour change has to repaint it. The scroll box currently skips Invalidate when transparent_ is set, on the ground that its colour does not matter, and that stops being true. BackFallsShort answers whether the control's bounds extend past the bitmap. The box now repaints when it is opaque or when that answer is yes, while a transparent box lying fully over the bitmap still skips the repaint.

For this test I use the whole window rectangle at ParentBackOrigin and not just the client area. The square between the two scroll bars lies outside the client area, and the existing comment says that it uses Color. A bitmap that ends between the client area and that square would otherwise leave the old colour in the corner. The WM_NCPAINT request for visible bars stays in the same branch, so the corner is refreshed along with the client area.

The panel needs the same reaction, so its Dispatch calls Invalidate after the base has handled CM_COLORCHANGED or CM_PARENTCOLORCHANGED. The base may well repaint for some of these already, which I would still have to check, but a second Invalidate only marks an area that is due for painting anyway. The handler can also run very early, since setting a colour during construction sends such a message. At that point there is probably no parent, so BackBitmap gives nullptr and BackFallsShort returns false.

Tests should put a panel half over a small bitmap and check one pixel on each side of the edge, both with and without effects, and do the same for a scroll box. One case should lie wholly outside the bitmap and expect Color everywhere with a true result. Another should set the canvas brush before BackDrawArea and find it unchanged afterwards. A last one should change Color on a partly covered transparent box and expect the new colour in the remainder, while the copied part keeps the parent's pixels.

@@ -20,6 +20,7 @@
 #include "visual_controls/LuxEffect.h"
 #include "visual_controls/luxregion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +90,48 @@
     return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
 }
 
+// The part of r that lies inside back; r is in the bitmap's coordinates. When the two do not meet,
+// the result is empty and lies on an edge of r.
+TRect Covered(const TBitmap* back, const TRect& r) {
+    return TRect(std::clamp(0, r.Left, r.Right), std::clamp(0, r.Top, r.Bottom),
+                 std::clamp(back->Width(), r.Left, r.Right),
+                 std::clamp(back->Height(), r.Top, r.Bottom));
+}
+
+// Whether the control reaches past the back bitmap, so that its Color shows there. The whole window
+// counts, frame included, because the corner between two scroll bars is drawn from the bitmap too.
+bool BackFallsShort(TControl* control, const TBitmap* back) {
+    if (!back) return false;
+    const TRect window = Moved(TRect(0, 0, control->Width(), control->Height()), ParentBackOrigin(control));
+    return !(Covered(back, window) == window);
+}
+
+// Fills r with color and leaves the canvas with the brush it had.
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TBrush own;
+    own.Assign(canvas->Brush());
+    TBrush solid;
+    solid.SetColor(color);
+    canvas->SetBrush(&solid);
+    canvas->FillRect(r);
+    canvas->SetBrush(&own);
+}
+
+// Fills with color the part of rect for which back has no pixels; source is rect in the bitmap's
+// coordinates. Called after the copy, so it does not matter what the copy left there.
+void FillUncovered(TCanvas* canvas, const TRect& rect, const TBitmap* back, const TRect& source,
+                   TColor color) {
+    if (source.Width() <= 0 || source.Height() <= 0) return;
+    const TRect c =
+        Moved(Covered(back, source), TPoint(rect.Left - source.Left, rect.Top - source.Top));
+    // Above and below in full width, then left and right between them.
+    FillSolid(canvas, TRect(rect.Left, rect.Top, rect.Right, c.Top), color);
+    FillSolid(canvas, TRect(rect.Left, c.Bottom, rect.Right, rect.Bottom), color);
+    FillSolid(canvas, TRect(rect.Left, c.Top, c.Left, c.Bottom), color);
+    FillSolid(canvas, TRect(c.Right, c.Top, rect.Right, c.Bottom), color);
+}
+
 void SendToChildren(TWinControl* control, UINT msg) {
     // Only direct children receive the message, with zero parameters. A child scroll box passes
     // CM_LuxBACKCHANGED on to its own children.
@@ -111,6 +154,11 @@
     // The effect buffer is dropped after the base has handled the resize, because it holds the
     // background at the old size.
     if (Message.Msg == WM_SIZE) BackFX()->DestroyBuffer();
+    // A transparent panel shows its Color where the parent's bitmap ends, so a new colour has to be
+    // painted there.
+    if ((Message.Msg == CM_COLORCHANGED || Message.Msg == CM_PARENTCOLORCHANGED) && !Loading(this) &&
+        BackFallsShort(this, BackBitmap()))
+        Invalidate();
 }
 
 bool TLuxCustomPanel::BackBitmapCheck() {
@@ -154,11 +202,15 @@
     const TPoint origin = Moved(ParentBackOrigin(this), BorderHalf(this));
     // s is the client area as it lies in the back bitmap.
     const TRect s(origin.X, origin.Y, origin.X + ClientWidth(), origin.Y + ClientHeight());
+    // under is Rect in the back bitmap's coordinates. The bitmap may end before the panel does; the
+    // panel's Color then fills the rest on every path below, without any effect applied to it.
+    const TRect under = Moved(Rect, TPoint(s.Left + Offset.X, s.Top + Offset.Y));
     TLuxBitmapEffectObject* fx = BackFX();
     if (!fx->Enabled()) {
         // Without effects the copy is taken straight from the parent's bitmap. For example, s.Left
         // 32, Offset (0,0) and Rect (0,0,10,10) read columns 32 to 42.
-        Canvas->CopyRect(Rect, back->Canvas(), Moved(Rect, TPoint(s.Left + Offset.X, s.Top + Offset.Y)));
+        Canvas->CopyRect(Rect, back->Canvas(), under);
+        FillUncovered(Canvas, Rect, back, under, Color());
         return true;
     }
     // The effects work on the part under the control alone, so the source is taken relative to it.
@@ -166,6 +218,7 @@
     // A valid buffer is read with the same client-relative source as the work bitmap below.
     if (fx->Buffered() && fx->BufferValid()) {
         Canvas->CopyRect(Rect, fx->Buffer()->Canvas(), source);
+        FillUncovered(Canvas, Rect, back, under, Color());
         return true;
     }
     TBitmap work;
@@ -175,6 +228,7 @@
     work.SetSize(s.Width() + 2, s.Height() + 2);
     fx->DrawCutRect2(back, s, &work, TRect(0, 0, s.Width(), s.Height()));
     Canvas->CopyRect(Rect, work.Canvas(), source);
+    FillUncovered(Canvas, Rect, back, under, Color());
     return true;
 }
 
@@ -419,7 +473,10 @@
     TBitmap* back = BackBitmap();
     if (!back) return false;
     const TPoint s = Moved(ParentBackOrigin(this), BorderOffset());
-    Canvas->CopyRect(Rect, back->Canvas(), Moved(Rect, TPoint(s.X + Offset.X, s.Y + Offset.Y)));
+    const TRect under = Moved(Rect, TPoint(s.X + Offset.X, s.Y + Offset.Y));
+    Canvas->CopyRect(Rect, back->Canvas(), under);
+    // As in the panel, the box's Color stands in where the bitmap ends.
+    FillUncovered(Canvas, Rect, back, under, Color());
     return true;
 }
 
@@ -526,9 +583,10 @@
     case CM_COLORCHANGED:
     case CM_PARENTCOLORCHANGED:
         TScrollBox::Dispatch(Message);
-        // A transparent box shows its parent's bitmap, so its colour does not matter. The corner
-        // between the bars uses Color, so the frame is repainted as well.
-        if (!transparent_ && !Loading(this)) {
+        // A transparent box shows its parent's bitmap, so its colour matters only where that bitmap
+        // falls short of the box. The corner between the bars uses Color, so the frame is repainted
+        // as well.
+        if (!Loading(this) && (!transparent_ || BackFallsShort(this, BackBitmap()))) {
             Invalidate();
             if (ScrollBarsVisible()) Perform(WM_NCPAINT, 1, 0);
         }
